Decoding shifting code pages to UTF-8 and UTF-16 converts whole stretches of text in a tight loop, but decoding to UTF-32, ISO-8859-1 or US-ASCII still goes one character at a time through the general path. Give those targets the same treatment, both for a two-byte state made only of pairs and for a single-byte state without lead bytes. The stretches should also continue for as long as the target has room for another character, instead of always asking for four free bytes, except where UTF-8 needs them. Converted bytes, stopping points and reported shift state must stay as they are.

The decoder for shifting text is a template on the target encoding, and it has two tight loops: `pairs_run` for a two-byte state made of pairs only, and `singles_run` for a single-byte state without lead bytes. Both sit behind `if constexpr (runs)`, and `runs` is true only for `utf8`, `utf16le` and `utf16be`. For `utf32be`, `utf32le`, `latin1` and `ascii` the whole block compiles away. Each character then meets the shift-byte test and the general step for one character.

The cause is narrow. The non-UTF-8 branch of both loops stores its result with `put_unit` and advances `out` by a fixed 2, so it can only write a UTF-16 unit. Nothing about finding the character depends on UTF-16: the branch reads a `uint16_t` code point from `pairs` or `single`, which suits the other targets equally well. What is missing is a store that knows the target and reports how many bytes it wrote.

I therefore put that store in one helper, `put_run_character<to>`, which covers every target but UTF-8. It writes a UTF-16 unit through `put_unit` as today, writes four explicit bytes for UTF-32 in either byte order, and writes one byte for Latin-1 and ASCII. UTF-8 keeps its own branch, because it stores entries that are already encoded instead of code points. A `static_assert` says so, in case somebody later calls the helper for it.

Separate loops for UTF-32 and for the one-byte targets are the obvious alternative, but they would repeat the table lookups and stop conditions, and those are the parts that must not drift apart. Calling the general `encode<to>` inside the loops would also work, but it takes the remaining capacity and probably checks it again for each character, when the loop condition has already settled that question. The small helper keeps the loops tight.

Latin-1 and ASCII bring one new case: a character can exist in the table and still have no form in the target. The helper returns 0 when the code point is above 0xFF for Latin-1 or above 0x7F for ASCII, and both loops break on 0 before they move `in` or `out`. The position is therefore exactly at the refused character. The per-character step then sees it as it does today, and it should refuse it too, since the kernels are documented to stop before a character the destination cannot encode.

The second half concerns room. Both loops require `capacity - out >= 4` for any target. UTF-8 needs that, because `put_utf8_entry` may copy a whole 32-bit word even when the character is shorter. UTF-16 needs only 2 bytes and the one-byte targets only 1, so a target sized exactly for its text would lose the loop for its last characters. I make the requirement a per-target constant, `run_room`, which is 1, 2 or 4. UTF-32 gets 4, which is the exact size of its unit.

Take a UTF-16 target of 6 bytes and three single bytes that all have characters. Today the loop sees 6 bytes free, then 4, then 2, so it stops after two characters and the third takes the per-character step. With `run_room` at 2 the third character passes the test as well. The loop ends with `in` at 3 and `out` at 6, and `if (i == n) break` leaves the outer loop. The output is the same 6 bytes in both cases.

For the new targets, suppose the single-byte table maps 0xC1 to U+0041. Decoding three such bytes to Latin-1 with 3 bytes of room enters no loop today, because `runs` is false. Afterwards `singles_run` writes 0x41 three times and returns with both counts at 3. Decoding one of them to UTF-32BE writes 00 00 00 41, and UTF-32LE gives 41 00 00 00. If a pair maps to U+4E00, UTF-32BE gets 00 00 4E 00, while Latin-1 gets 0 from the helper and the run stops before the pair.

Once the loops serve every target, `runs` is always true, so the constant and the `if constexpr` around the block go away. The conditions inside remain: pairs only in the two-byte state, and no lead bytes in the single-byte state. A state that mixes single bytes and pairs still takes the per-character step for every target. I leave it there, because it needs a different loop and not just another store.

The reasons for stopping must not change either. A shift byte has no character in either table, so a run ends on it and the existing test handles it, which keeps `shifted` and `shift_end` correct. A lead byte whose pairs are not learnt gives a null pointer, and `pairs_run` stops there without touching `want`. The per-character step that follows should name that lead byte, as it already has to for UTF-16. The `break` on `no_character` also stays ahead of the store.

One assumption deserves a mention: the helper does not test for surrogates when it writes UTF-32. The tables hold clean characters or `no_character`, and the UTF-16 branch already stores their values unchecked, so I rely on the same property. The comment above `pairs_run` has to change too, because it promises room for four bytes and restricts the loop to UTF-8 and UTF-16, and neither statement holds any longer.

A test should decode the same shifting text to all seven targets and compare the output, the `LaneProgress` and the `ShiftState` with a simple character-by-character reference. It should go through every capacity from 0 to the full size, since the new room test matters at that boundary. Useful inputs include a shift byte in the middle of a run, a source that ends after the first byte of a pair, a pair not yet learnt, and characters at U+007F, U+0080, U+00FF and U+0100 for the one-byte targets.

@@ -22,6 +22,42 @@
   return encoded_length(entry);
 }
 
+// The room the runs below ask for before each character: the bytes it takes
+// in `to`, or four for UTF-8, whose entries are stored as whole words.
+template <LaneEncoding to>
+constexpr size_t run_room = to == LaneEncoding::latin1 || to == LaneEncoding::ascii      ? 1
+                            : to == LaneEncoding::utf16be || to == LaneEncoding::utf16le ? 2
+                                                                                         : 4;
+
+// Stores the character `c` of a run in `to` at `d`, which has room for
+// run_room<to> bytes; returns its length, 0 when `to` cannot encode it. Not
+// for UTF-8, whose runs store encoded characters (put_utf8_entry).
+template <LaneEncoding to>
+LANES_INLINE size_t put_run_character(Byte* d, uint16_t c) {
+  static_assert(to != LaneEncoding::utf8);
+  if constexpr (to == LaneEncoding::utf16be || to == LaneEncoding::utf16le) {
+    put_unit(d, c, to == LaneEncoding::utf16be);
+    return 2;
+  } else if constexpr (to == LaneEncoding::utf32be) {
+    d[0] = 0;
+    d[1] = 0;
+    d[2] = static_cast<Byte>(c >> 8);
+    d[3] = static_cast<Byte>(c);
+    return 4;
+  } else if constexpr (to == LaneEncoding::utf32le) {
+    d[0] = static_cast<Byte>(c);
+    d[1] = static_cast<Byte>(c >> 8);
+    d[2] = 0;
+    d[3] = 0;
+    return 4;
+  } else {
+    constexpr uint16_t last = to == LaneEncoding::latin1 ? 0xFF : 0x7F;
+    if (c > last) return 0;
+    d[0] = static_cast<Byte>(c);
+    return 1;
+  }
+}
+
 // One character of `table` at `s` + `i` in `to` at `d` + `o`, moving both
 // on; false where the lane must stop: a byte or pair that is no character
 // (a shift byte among them), a lead byte whose pairs are not learnt (named
@@ -51,15 +87,15 @@
 }
 
 // The pairs of a two-byte state that has no single-byte characters, from
-// `i` and `o` on, while there is room for four bytes: a pair the table
-// lacks (a shift byte among its first bytes, or a pair not learnt) stops
-// them. UTF-8 and UTF-16 only.
+// `i` and `o` on, while there is room for one more (run_room): a pair the
+// table lacks (a shift byte among its first bytes, or a pair not learnt), or
+// one whose character `to` cannot encode, stops them.
 template <LaneEncoding to>
 LANES_INLINE void pairs_run(const CodePageDecoding& table, const Byte* s, size_t n, Byte* d, size_t capacity, size_t& i,
                             size_t& o) {
   size_t in = i;
   size_t out = o;  // kept here: through the reference, every store might change it
-  while (n - in >= 2 && capacity - out >= 4) {
+  while (n - in >= 2 && capacity - out >= run_room<to>) {
     if constexpr (to == LaneEncoding::utf8) {
       const uint32_t entry = table.utf8_rows[s[in]].load(std::memory_order_acquire)[s[in + 1]];
       if (entry == 0) break;
@@ -67,8 +103,9 @@
     } else {
       const uint16_t* const pairs = table.pairs[s[in]].load(std::memory_order_acquire);
       if (pairs == nullptr || pairs[s[in + 1]] == no_character) break;
-      put_unit(d + out, pairs[s[in + 1]], to == LaneEncoding::utf16be);
-      out += 2;
+      const size_t written = put_run_character<to>(d + out, pairs[s[in + 1]]);
+      if (written == 0) break;
+      out += written;
     }
     in += 2;
   }
@@ -82,7 +119,7 @@
                               size_t& i, size_t& o) {
   size_t in = i;
   size_t out = o;
-  while (in < n && capacity - out >= 4) {
+  while (in < n && capacity - out >= run_room<to>) {
     if constexpr (to == LaneEncoding::utf8) {
       const uint32_t entry = table.single_utf8[s[in]];
       if (entry == 0) break;
@@ -90,8 +127,9 @@
     } else {
       const uint16_t c = table.single[s[in]];
       if (c == no_character) break;
-      put_unit(d + out, c, to == LaneEncoding::utf16be);
-      out += 2;
+      const size_t written = put_run_character<to>(d + out, c);
+      if (written == 0) break;
+      out += written;
     }
     ++in;
   }
@@ -102,20 +140,17 @@
 template <LaneEncoding to>
 LaneProgress decode_shifting_to(const ShiftingDecoding& from, const Byte* s, size_t n, Byte* d, size_t capacity,
                                 ShiftState& state, TableWant& want) {
-  constexpr bool runs = to == LaneEncoding::utf8 || to == LaneEncoding::utf16le || to == LaneEncoding::utf16be;
   size_t i = 0;
   size_t o = 0;
   bool double_byte = state.double_byte;
   while (i < n) {
     const CodePageDecoding& table = double_byte ? *from.double_state : *from.single_state;
-    if constexpr (runs) {
-      if (double_byte && from.pairs_only) {
-        pairs_run<to>(table, s, n, d, capacity, i, o);
-      } else if (!double_byte && !from.single_state->has_pairs) {
-        singles_run<to>(table, s, n, d, capacity, i, o);
-      }
-      if (i == n) break;
-    }
+    if (double_byte && from.pairs_only) {
+      pairs_run<to>(table, s, n, d, capacity, i, o);
+    } else if (!double_byte && !from.single_state->has_pairs) {
+      singles_run<to>(table, s, n, d, capacity, i, o);
+    }
+    if (i == n) break;
     const Byte b = s[i];
     if (b == shift_out_byte || b == shift_in_byte) {
       double_byte = b == shift_out_byte;
